The assembly check tests only one side of the availability table. A piece of the test program with a word the target lacks is left out, and nothing here checks that the compiler refuses its statements. A compiler that quietly accepted one would still pass. Each statement line that begins with a word the target lacks should be shown to be refused as unrecognised. Failures should also be easier to place. When the joined program does not assemble, the message should say which pieces fail on their own, and an example that compiles on no profile should show the refused lines.

The check builds one program per profile in every_statement. It walks kPieces, keeps a piece when offered_in_full says yes, and appends kProgramData. A single word for which kiv::offered is false makes offered_in_full return false, and the piece then simply disappears from the program. That is right for the assembly side, because the program has to compile cleanly. It also means that the other half of the availability table has no effect here beyond leaving text out.

The table is meant to decide both what a compiler accepts and what it refuses. If a compiler accepted a statement that its target does not offer, every_statement would never give it that statement, so the check would stay green. The table gives altgraph_on to the two TI-82 targets only. For the TI85 profile the present code drops the piece with altgraph_on and altgraph_off, and no program built by every_statement for that profile contains either word.

The refusal already has a recognisable form. The examples test skips a profile when unrecognised_statement finds error 7, and its comment says that the compiler gives this error for a statement the profile lacks. I can therefore expect the same error for a withheld statement without assuming a new message or exit code. I do not assert the exit code, because the present lines do not say what it is after an error.

I check withheld statements line by line and not piece by piece. If a whole piece were compiled, one refused line would be enough to satisfy the test, and its neighbour could be accepted unnoticed. With one program per line, altgraph_on and altgraph_off each need their own error 7. On the TI85 profile the new lines select four lines: those two, writeto_lcd and writeto_mem. Each is compiled between the declarations and the data, and each has to be refused.

The selection looks at the first word of a line only. A line such as "w = (rand)" starts with a variable, and its withheld word is inside an expression. What the compiler says there may be a different error, and nothing in these lines settles it, so I do not claim anything about it. In a line such as "circle 10 10 5" the first word is the statement itself, which is the case the comment about error 7 describes. The table stores its words in lower case, and the lines begin in lower case, so the lookup needs no conversion.

A refusal proves something only if the surrounding program is accepted. The new test therefore first compiles the declarations and the data with nothing between them, and asserts that this gives no errors. The declarations are part of the joined program on every profile, and that program must already compile without errors, so this expectation is not a new demand. I also assert that the list of withheld lines is not empty, since a loop over nothing would pass without testing anything. The table leaves every target without some statement, so the list has entries on all five profiles.

To build these small programs I need the declarations apart from the pieces. At present they are the first element of kPieces, and the comment on every_statement relies on that position. I make them a constant of their own, kDeclarations, and add program_around, which puts the declarations before the given text and kProgramData behind it. Every word in the declarations is offered on every target, so including them without asking offered_in_full leaves the joined program the same text as before.

The second weakness is in the failure output. When the joined program fails in the assembler, expect_assembles prints the messages and then the whole assembly text of a program that uses every offered statement. The messages point into generated assembly, and the reader has to work back to the KIV statement. The compile errors are easier, because quoted_errors shows the source line, but an undefined symbol from the linker gives no such hint.

After such a failure I try each offered piece in a program of its own and report the ones that fail, with their text and their own problem. If a fault lies in one piece alone, the message contains that piece and its smaller program. If every piece passes alone, the message says so, which tells the reader that the fault comes from a combination. The streamed operands of EXPECT_TRUE are evaluated only when the expectation fails, so a passing run still compiles and assembles the joined program just once.

I considered making every piece an assertion of its own instead of a diagnosis. That would be a new demand on the compilers: a support routine that is present only because another statement pulls it in would start to fail. The existing checks do not establish that this never happens, so I do not want to expect it here. As a diagnosis it gives useful information without changing what passes.

The diagnosis needs an answer it can collect, and expect_assembles reports straight to GoogleTest. I turn it into assembly_problem, which returns an empty string for a clean program and a description otherwise. The four conditions stay in their present order: the compiler did not succeed, it listed errors, the assembler failed, or the assembler printed something although it succeeded. Each description starts with fixed text, so a failure with an empty console still returns a non-empty string and cannot be mistaken for success.

The last of those conditions deserves an example. Suppose a.ok is true and a.messages holds a warning. Today EXPECT_EQ on the messages fails, and with the new function the returned text contains the warning, so EXPECT_TRUE on its emptiness fails as well. When a.ok is false, the present code can report two failures for the same messages, while the new code reports one. No condition that fails the test today is lost.

The examples test changes to the same function, and its comments that mention expect_assembles have to follow. It also has a message that says too little: an example skipped on every profile fails with "compiles on no profile", although the skipped compilations held the reason. I collect the quoted errors of each skipped profile and add them to that message. With a misspelt statement, for instance, the reader sees the source line next to the error under each profile name. The rule for skipping stays as it is, and so does the count.

What the tests should pin down is therefore the pair: an offered statement assembles, and a line that starts with a withheld one gives error 7. If someone later gives a word to another target in the table, that word moves from the second test to the first on that profile without any change here, provided the target offers every other word of its piece. The cost is one extra compilation per withheld line plus one for the bare program on each profile, with no assembler run. These are tiny sources, so I accept that cost for an error that belongs to exactly one statement.

@@ -1,6 +1,7 @@
 // What the compilers write assembles: a program using every statement a
 // profile offers, and every program in examples/, with no error and no
-// undefined symbol (the linker rejects those).
+// undefined symbol (the linker rejects those). A statement that a profile
+// lacks is refused there instead.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -17,13 +18,17 @@
 namespace e2e {
 namespace {
 
+// What the pieces below work on; every target offers these words.
+constexpr const char* kDeclarations =
+    "byte b\nbyte c\nword w\nword v\nbarray ba 4\nstring s 10\nwarray wa 4\n"
+    "bmatrix bm 3 3\nwmatrix wm 3 3\nperm_byte pb 1\nperm_word pw 1000\n"
+    "constr title \"KIV\"\n";
+
 // The statements in dispatch-table order, in every operand form that writes
-// different lines; each piece leaves the variables declared at the start. A
+// different lines; each piece names just the declarations above, the labels
+// in kProgramData and what it declares itself, so it can also stand alone. A
 // piece joins the program where the target offers every word of it.
 const char* const kPieces[] = {
-    "byte b\nbyte c\nword w\nword v\nbarray ba 4\nstring s 10\nwarray wa 4\n"
-    "bmatrix bm 3 3\nwmatrix wm 3 3\nperm_byte pb 1\nperm_word pw 1000\n"
-    "constr title \"KIV\"\n",
     "b = c\nw = v\nw = 1000\nb = w\n"
     "b = (b * c)\nw = (w * v)\nb = (b / c)\nw = (w / v)\nb = (b mod c)\nw = (w MOD v)\n"
     "b = (b + c)\nw = (w + v)\nb = (b - c)\nw = (w - v)\n"
@@ -65,6 +70,11 @@
 constexpr const char* kProgramData =
     "  RET\nhelper:\n  RET\nMYTAB:\n  .db 0,1,2,3\nSPR:\n  .db 1,1,$80\n";
 
+// A whole program: the declarations, the given statements, and the data behind them.
+std::string program_around(const std::string& statements) {
+  return kDeclarations + statements + kProgramData;
+}
+
 // The words of a piece that the availability table names, in lower case.
 std::set<std::string> statement_words(const char* piece) {
   // Splits on white space and keeps just the words find_availability knows, so operands need no
@@ -93,13 +103,35 @@
   return true;
 }
 
-// The pieces keep their order because the first declares the variables the later ones use. The
-// data is added on each profile, even where the piece naming its labels was left out.
+// The pieces that join the program on this profile, in the order of kPieces.
+std::vector<std::string> offered_pieces(Profile p) {
+  std::vector<std::string> pieces;
+  for (const char* piece : kPieces)
+    if (offered_in_full(piece, p)) pieces.push_back(piece);
+  return pieces;
+}
+
+// The lines of the pieces that begin with a word the target lacks. A line that has such a word
+// just inside an expression, as "w = (rand)" does, is not among them.
+std::vector<std::string> withheld_lines(Profile p) {
+  std::vector<std::string> lines;
+  for (const char* piece : kPieces) {
+    std::istringstream in(piece);
+    for (std::string line; std::getline(in, line);) {
+      const std::string word = line.substr(0, line.find(' '));
+      // Variables and labels have no row in the table and are passed over.
+      if (kiv::find_availability(word) && !kiv::offered(word, target_facts(p).target))
+        lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The data is added on each profile, even where the piece naming its labels was left out.
 std::string every_statement(Profile p) {
-  std::string kiv;
-  for (const char* piece : kPieces)
-    if (offered_in_full(piece, p)) kiv += piece;
-  return kiv + kProgramData;
+  std::string statements;
+  for (const std::string& piece : offered_pieces(p)) statements += piece;
+  return program_around(statements);
 }
 
 // The compiler's error lines, each with the source line it names.
@@ -116,17 +148,30 @@
   return out;
 }
 
-// Stops at the first compile failure, before the assembler is given the text. ASSERT_TRUE returns
-// from this function alone, so a caller's loop goes on with its next profile.
-void expect_assembles(Profile p, const std::string& kiv, const Compilation& c,
-                      const std::string& what) {
-  ASSERT_TRUE(c.ok) << what << "\n" << c.console;
-  ASSERT_TRUE(c.errors.empty()) << what << "\n" << quoted_errors(c, kiv);
-  Assembly a = assemble_only(p, c.asm_text);
-  EXPECT_TRUE(a.ok) << what << "\n" << a.messages << "\n--- program ---\n" << c.asm_text;
-  // A tool may print a warning and still exit with 0, which leaves ok true; this makes such a
-  // message fail the test as well.
-  EXPECT_EQ(a.messages, "") << what;
+// What is wrong with a compiled program or its assembly, empty when nothing is. Stops at the first
+// compile failure, before the assembler is given the text.
+std::string assembly_problem(Profile p, const std::string& kiv, const Compilation& c) {
+  if (!c.ok) return "the compiler failed\n" + c.console;
+  if (!c.errors.empty()) return "the compiler reported errors\n" + quoted_errors(c, kiv);
+  const Assembly a = assemble_only(p, c.asm_text);
+  if (!a.ok) return "the assembler failed\n" + a.messages + "\n--- program ---\n" + c.asm_text;
+  // A tool may print a warning and still exit with 0, which leaves ok true; such a message is a
+  // problem as well.
+  if (!a.messages.empty()) return "the assembler printed a message\n" + a.messages;
+  return "";
+}
+
+// For the message after the joined program has failed: tries each offered piece in a program of
+// its own and tells which of them fail there too.
+std::string pieces_at_fault(Profile p) {
+  std::string out;
+  for (const std::string& piece : offered_pieces(p)) {
+    const std::string kiv = program_around(piece);
+    const std::string problem = assembly_problem(p, kiv, compile(p, kiv));
+    if (!problem.empty()) out += "--- fails alone ---\n" + piece + "--- because ---\n" + problem + "\n";
+  }
+  if (out.empty()) return "each piece assembles alone; the fault needs several together\n";
+  return out;
 }
 
 class AssemblyCheck : public OnEveryProfile {};
@@ -144,7 +189,10 @@
       EXPECT_TRUE(used.count(std::string(a.word))) << a.word << " is in no piece offered here";
     }
   }
-  expect_assembles(GetParam(), kiv, compile(GetParam(), kiv), "every statement");
+  const std::string problem = assembly_problem(GetParam(), kiv, compile(GetParam(), kiv));
+  // The pieces are tried one by one just when this fails; a passing run does not evaluate it.
+  EXPECT_TRUE(problem.empty()) << "every statement: " << problem << "\n"
+                               << pieces_at_fault(GetParam());
 }
 
 std::vector<std::filesystem::path> example_programs() {
@@ -170,6 +218,21 @@
   for (const std::string& e : c.errors)
     if (e.find("Error#7 ") != std::string::npos) return true;
   return false;
+}
+
+// The other side of the table: a statement the target lacks is refused with error 7. Each line has
+// a program of its own, so that the refusal of one cannot hide that another was accepted.
+TEST_P(AssemblyCheck, EveryWithheldStatementIsRefused) {
+  const std::vector<std::string> lines = withheld_lines(GetParam());
+  // Every target lacks some statement; with no lines the loop below would test nothing.
+  ASSERT_FALSE(lines.empty());
+  // Without the line the program has no errors, so an error below comes from the line.
+  const std::string bare = program_around("");
+  ASSERT_EQ(quoted_errors(compile(GetParam(), bare), bare), "");
+  for (const std::string& line : lines) {
+    const Compilation c = compile(GetParam(), program_around(line + "\n"));
+    EXPECT_TRUE(unrecognised_statement(c)) << "not refused: " << line << "\n" << c.console;
+  }
 }
 
 // An example that uses a statement a profile lacks is left out there (the
@@ -181,19 +244,24 @@
   for (const auto& file : examples) {
     const std::string kiv = read_text(file);
     int assembled = 0;
+    std::string refusals;  // the errors on each profile left out
     for (Profile p : kAllProfiles) {
       const std::string what = file.filename().string() + " on " + profile_name(p);
       Compilation c = compile(p, kiv);
       // Just error 7 excuses a profile; a program with other errors alone goes on to
-      // expect_assembles and fails there.
-      if (unrecognised_statement(c)) continue;
-      expect_assembles(p, kiv, c, what);
-      // Counts the profiles tried, including those where expect_assembles reported a failure.
+      // assembly_problem and fails there.
+      if (unrecognised_statement(c)) {
+        refusals += what + "\n" + quoted_errors(c, kiv);
+        continue;
+      }
+      const std::string problem = assembly_problem(p, kiv, c);
+      EXPECT_TRUE(problem.empty()) << what << ": " << problem;
+      // Counts the profiles tried, including those where a problem was reported.
       ++assembled;
     }
     // Catches an example skipped on every profile, as one with a misspelt statement could be;
     // without this it would pass unnoticed.
-    EXPECT_GT(assembled, 0) << file.filename() << " compiles on no profile";
+    EXPECT_GT(assembled, 0) << file.filename() << " compiles on no profile\n" << refusals;
   }
 }
 
